The tests for memo lines leave parts of the described behaviour unchecked. Please cover these cases: wrapping in text where the words are two blanks apart and the paragraph ends in blanks, a long paragraph standing between short ones, and a word wider than the box. Also cover leading, repeated and blank-only lines, clearing a filled box with an empty list, blanks and empty lines in a box that was never shown, and a notebook page that is refilled while hidden and then shown again. A mistake here would silently change the user's text.

The functions under test turn what a memo box shows into a list of lines and fill a box from such a list. The header makes precise promises about them: a wrapped line loses the blanks the wrap broke at, the last line of a paragraph keeps its characters exactly, and the empty box gives no lines. The tests only protect those promises as far as their inputs reach, so I start from the promises and look for inputs that would separate a correct result from a nearly correct one.

The first gap is the blanks. The Paragraph constant has single blanks between its words and none at its end. With that text, removing one character at each wrap looks the same as removing all blanks there, and stripping the last line looks the same as leaving it alone. I want a text with two blanks between words and two after the last word. Every line but the last must then not end in a blank, and joining the lines with two blanks must give the whole text back, including the pair at the end.

That join is a stronger check than comparing words. If a wrap dropped only one of two blanks, the line before it would still end in a blank and the loop would fail. If the last line were trimmed, the joined text would be two characters short. Both mistakes get caught by one input, so I see no need for a separate test for each.

The second gap is position. A paragraph that wraps should contribute its lines exactly where it stands, with its neighbours untouched. I read the lines of Paragraph alone first, then place the same text after "first" and an empty line and before "last". The expected list is "first", an empty string, the lines just read, and "last". This avoids hard-coding where the font breaks, which would differ between machines.

Comparing two fillings like that needs the same width both times, and a vertical scroll bar can upset it. A longer text can bring the bar up, the bar narrows the viewport, and Paragraph then wraps differently for a reason unrelated to the code under test. So the new wrapping tests share a small helper, showNarrow, that switches the vertical bar off, resizes to 200 by 150, shows the box and returns the result of waiting for exposure. The caller keeps the QVERIFY, because a QVERIFY inside a helper would only return from the helper.

The third gap is a word with no blank to break at. QPlainTextEdit by default breaks such a word anywhere once it does not fit. I use 200 letters "m", which cannot fit into a box 200 pixels wide at any readable font size. There must be more than one line, and joining them with nothing between must give the 200 letters. A version that always dropped the last character of a wrapped line, assuming it is a blank, would lose letters here.

The data rows cover a trailing empty line and a text that is a single line end, but both concern the end of the text. I add "\nlamp", which must give an empty string and then "lamp", so an empty line at the top is kept. I add three line ends, which must give three empty strings: the text has four paragraphs, and one trailing empty line does not count. That row catches an implementation that strips all trailing empty lines instead of one.

A third row is "lamp" followed by a line of two blanks. The last line there is not empty, so it must come back as two blanks. If the check for the trailing line trimmed before testing for emptiness, this row would give only "lamp". These rows go through the existing loop, so each one is checked on a shown and a hidden box, and each list is also put back with setLines and read again.

The same loop is the right place for clearing. It currently ends once the filled list has been read back. I finish each pass by calling setLines with an empty QStringList and expecting no lines. For the row with three empty strings, for example, the box holds three lines just before that call and none after it. Because the call follows a filling, it shows that old content is really replaced, which filling an already empty box cannot show.

For the box that was never shown, the present check covers two entries, Paragraph and "second". Neither has trailing blanks, and no empty line stands between them. I add a text of Paragraph with two blanks at its end, an empty line, and Paragraph again. The expected list has exactly three entries and the first one keeps its blanks. With no wrap there is no blank to remove, so any trimming would be a mistake.

On the notebook, the present test fills the hidden page with the whole Paragraph and compares with what was seen before. I go on to fill the hidden page with the seen lines themselves, one per entry, which must come back unchanged because none is wider than the box. Then I put Paragraph back, return to the first page, check that the editor is visible, and expect the seen lines once more. This ties the lines read while hidden to what the user finds on coming back.

I leave out a case with wrapping switched off, since these functions are meant for wrapping memo boxes. I also avoid fixed line texts or exact line counts for the wrapped cases, because both depend on the installed font. The existing checks keep their inputs and expectations, and only the tests change. The assumption worth checking on a real run is that Qt keeps trailing blanks on the line they follow even when they run past the edge, since the join with two blanks relies on it.

@@ -10,6 +10,16 @@
 const QString Paragraph = QStringLiteral(
     "The cabinet came from my grandmother's house in the spring of the year we moved, together "
     "with two chairs, a mirror in a carved frame and a box of letters nobody has read since");
+
+// Shows the box narrow enough to wrap Paragraph. With no scroll bar to come and go, the box
+// wraps at the same width whatever the text.
+bool showNarrow(QPlainTextEdit *edit)
+{
+    edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    edit->resize(200, 150);
+    edit->show();
+    return QTest::qWaitForWindowExposed(edit);
+}
 
 } // namespace
 
@@ -44,6 +54,50 @@
         QTRY_VERIFY(displayedLines(&edit).size() < lines.size());
     }
 
+    // All the blanks at a wrap go, and the blanks that end the paragraph stay.
+    void dropsBlanksOnlyAtWraps()
+    {
+        QPlainTextEdit edit;
+        QVERIFY(showNarrow(&edit));
+        const QString gap(2, u' ');
+        QString text = Paragraph;
+        text.replace(u' ', gap);
+        text += gap;
+        edit.setPlainText(text);
+        const QStringList lines = displayedLines(&edit);
+        QVERIFY2(lines.size() >= 3, qPrintable(lines.join(u'|')));
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+            QVERIFY2(!lines.at(i).endsWith(u' '), qPrintable(lines.at(i)));
+        QCOMPARE(lines.join(gap), text);
+    }
+
+    // A wrapped paragraph between others gives its lines in its place.
+    void wrapsBetweenOtherParagraphs()
+    {
+        QPlainTextEdit edit;
+        QVERIFY(showNarrow(&edit));
+        edit.setPlainText(Paragraph);
+        const QStringList wrapped = displayedLines(&edit);
+        QVERIFY2(wrapped.size() >= 3, qPrintable(wrapped.join(u'|')));
+        edit.setPlainText(QStringLiteral("first\n\n") + Paragraph + QStringLiteral("\nlast"));
+        QStringList expected { QStringLiteral("first"), QString() };
+        expected += wrapped;
+        expected += QStringLiteral("last");
+        QCOMPARE(displayedLines(&edit), expected);
+    }
+
+    // A word wider than the box is broken inside and loses no character.
+    void breaksLongWord()
+    {
+        QPlainTextEdit edit;
+        QVERIFY(showNarrow(&edit));
+        const QString word(200, u'm');
+        edit.setPlainText(word);
+        const QStringList lines = displayedLines(&edit);
+        QVERIFY2(lines.size() > 1, qPrintable(lines.join(u'|')));
+        QCOMPARE(lines.join(QString()), word);
+    }
+
     // Paragraphs, empty lines and the trailing line end, with and without wrapping.
     void lines_data()
     {
@@ -57,6 +111,12 @@
         QTest::newRow("trailing empty line")
             << QStringLiteral("lamp\n\n") << QStringList { QStringLiteral("lamp"), QString() };
         QTest::newRow("only a line end") << QStringLiteral("\n") << QStringList { QString() };
+        QTest::newRow("only line ends")
+            << QStringLiteral("\n\n\n") << QStringList { QString(), QString(), QString() };
+        QTest::newRow("leading empty line")
+            << QStringLiteral("\nlamp") << QStringList { QString(), QStringLiteral("lamp") };
+        QTest::newRow("trailing line of blanks") << QStringLiteral(
+            "lamp\n  ") << QStringList { QStringLiteral("lamp"), QStringLiteral("  ") };
         QTest::newRow("inner empty line") << QStringLiteral(
             "a\n\nb") << QStringList { QStringLiteral("a"), QString(), QStringLiteral("b") };
         QTest::newRow("own trailing blanks kept") << QStringLiteral(
@@ -79,6 +139,9 @@
             // Filling from the list gives the list back.
             setLines(edit, lines);
             QCOMPARE(displayedLines(edit), lines);
+            // An empty list clears what the box held.
+            setLines(edit, QStringList());
+            QCOMPARE(displayedLines(edit), QStringList());
         }
     }
 
@@ -89,6 +152,10 @@
         edit.resize(200, 150);
         setLines(&edit, { Paragraph, QStringLiteral("second") });
         QCOMPARE(displayedLines(&edit), QStringList({ Paragraph, QStringLiteral("second") }));
+        // With no wrap there are no blanks to lose, and the empty line stays.
+        const QString padded = Paragraph + QStringLiteral("  ");
+        edit.setPlainText(padded + QStringLiteral("\n\n") + Paragraph);
+        QCOMPARE(displayedLines(&edit), QStringList({ padded, QString(), Paragraph }));
     }
 
     // A memo on a notebook page that is not shown keeps the width it was last shown at, so the
@@ -109,6 +176,14 @@
         QVERIFY(!edit->isVisible());
         setLines(edit, { Paragraph });
         QCOMPARE(displayedLines(edit), seen);
+        // The seen lines, one per entry, fit the hidden box as they are.
+        setLines(edit, seen);
+        QCOMPARE(displayedLines(edit), seen);
+        // Back on the page, the paragraph wraps as it was read.
+        setLines(edit, { Paragraph });
+        book.setCurrentIndex(0);
+        QVERIFY(edit->isVisible());
+        QCOMPARE(displayedLines(edit), seen);
     }
 };
 
